The search dialog tests hardly check that each control ends up in the right criterion. The album threshold is not compared with anything, title and artist are read mostly at their starting 100 %, and ignoring dead tracks is seen only switched off. Two controls could be swapped on their way into the criteria and the tests would still pass, while users would get the wrong duplicates. The tests should show that each percentage reaches its own threshold and that each box the user can tick sets its own criterion and no other. Existing checks stay as they are.

The dialog is only useful if what the user sets is what the search run reads. The run reads it through `TakeCriteriaSnapshot`, which copies three percentages and a handful of booleans out of controls of the same kind. When many values of the same type are copied side by side, the likely mistake is a crossed pair: the album edit feeding the artist threshold, or one check box answering for another. The tests should be built to catch exactly that.

The present checks are weak against it. The block on the defaults reads the booleans and then stops at `NameThreshold`, leaving `ArtistThreshold` and `AlbumThreshold` unread. The round with the emptied artist edit reads only `ArtistThreshold` and says nothing about its two neighbours. After the cancelled round the controls themselves are examined, but not the criteria that a later search would take from them.

An example makes the gap concrete. Suppose the album getter returned the number from the title edit by mistake. On a fresh form the title edit holds 100, so the album threshold would still be 1.0, which is also the correct value. Equal starting numbers hide the mistake, so even a new check of the default album threshold cannot find it alone. The edits need to hold different numbers at the same moment.

That is the core of the first new test. It ticks the album box, types 85, 70 and 40 into the title, artist and album edits, and confirms with Return. The thresholds must then be 0.85, 0.7 and 0.4. With the mistaken getter from the example, the album threshold would come out as 0.85 instead of 0.4 and the test would fail. I avoid 100 because it is the starting value, and an edit that ignored the typing would go unnoticed with it.

The order of actions inside that round matters. The album edit is disabled until its box is ticked, so the click has to come before the typing. Return goes to the album edit, because that is the last one typed into. All three numbers lie within 10 to 100, so no correction into range is involved and the test stays about the mapping.

The same test then unticks album after the dialog has closed. `CompareAlbum` must become false while all three thresholds keep their values. This matches the documented rule that a threshold is the edit's value divided by 100 whether or not the field is compared. It also checks the rule with a number other than the default, which a reset to 100 could not imitate.

For the boxes I want the same sharpness, and here different values are not available, because a boolean has only two. The second test therefore unticks title and artist first and then ticks one box at a time. After each tick it compares all six flags: the one belonging to the box must be true and the other five false. A crossed pair fails on both sides, and a box wired to two flags fails as well.

I write this as a small table of object names and pointers to members of `TSearchCriteria`, looped over twice. Six hand-written blocks of six expectations would be long and would invite the copying mistakes the test is meant to find. The cost of a loop is that a failing line number no longer says which case failed. `SCOPED_TRACE` with the ticked box and the other box's name streamed into the expectation make up for that.

The empty-field box stays out of the table. As far as I know it is never shown, so the user cannot tick it, and a test that forces it on would describe a state the dialog does not offer. The six boxes in the table are the ones a user can reach. The test uses `click()` rather than mouse events, since some of them probably sit on the second page, and `click()` does not need the box to be on screen.

Three thresholds are compared together in several places, so I put that into one helper, `ExpectThresholds`, beside `ShowAndDo`. It takes the expected fractions and not the percentages, because dividing by 100 in the test would repeat the conversion being tested. It uses `EXPECT_DOUBLE_EQ`, since values such as 0.85 have no exact binary form and the mapping, not the last bit, is the point here. The exact comparisons with 1.0 and 0.1 stay beside it, so the strictness they carry is not lost.

The existing tests gain what their own scenarios can show. The defaults now include the artist and album thresholds at 1.0. After title is unticked, the snapshot must report `CompareName` as false and `CompareArtist` as still true, next to the existing check that the name threshold stays at 1.0. In the emptied round the helper expects 1.0, 0.1 and 1.0, so a confirmation that also disturbed the title or album number would be caught. After the cancelled round the snapshot must carry the unticked artist box, because the user's change is meant to survive cancelling, while the thresholds remain at 1.0.

No expectation here asks the dialog for new behaviour. The pairs of controls and flags follow from the getter names and from what the snapshot is documented to copy. The one thing I rely on without a direct statement is that title and artist may both be off at the same time. That probably holds, since the rule tied to those boxes concerns only whether their spin edits are enabled. If a later change forbids that combination, the second test will have to start from a different state.

@@ -57,6 +57,14 @@
     // The action must end the dialog, or exec() does not return.
     QTimer::singleShot(0, &form, act);
     return form.exec();
+}
+
+/// Checks all three thresholds at once, so that a number ending up in the wrong one shows.
+void ExpectThresholds(const TFormCriteria& form, double name, double artist, double album) {
+    const TSearchCriteria criteria = TakeCriteriaSnapshot(form);
+    EXPECT_DOUBLE_EQ(criteria.NameThreshold, name);
+    EXPECT_DOUBLE_EQ(criteria.ArtistThreshold, artist);
+    EXPECT_DOUBLE_EQ(criteria.AlbumThreshold, album);
 }
 
 } // namespace
@@ -93,6 +101,9 @@
     EXPECT_FALSE(defaults.CompareAlbum || defaults.SameTime || defaults.IgnoreDeadTracks ||
                  defaults.EmptyFieldsDiffer);
     EXPECT_EQ(defaults.NameThreshold, 1.0);
+    EXPECT_EQ(defaults.ArtistThreshold, 1.0);
+    // Album is not compared by default, but its threshold is filled in all the same.
+    EXPECT_EQ(defaults.AlbumThreshold, 1.0);
 
     form.show();
     QTest::mouseClick(Child<QCheckBox>(form, "cmpAlbumCK"), Qt::LeftButton);
@@ -103,6 +114,9 @@
     EXPECT_FALSE(Child<TSpinEdit>(form, "titleEdit")->isEnabled());
     // A disabled edit keeps its value, and the run still reads it.
     EXPECT_EQ(TakeCriteriaSnapshot(form).NameThreshold, 1.0);
+    // Only the comparison itself is switched off, and only for the title.
+    EXPECT_FALSE(TakeCriteriaSnapshot(form).CompareName);
+    EXPECT_TRUE(TakeCriteriaSnapshot(form).CompareArtist);
     // Ticking the other boxes enables nothing.
     // On the box itself: the row is wider than the box and its caption.
     QTest::mouseClick(Child<QCheckBox>(form, "cmpLengthCK"), Qt::LeftButton, {},
@@ -177,6 +191,8 @@
     EXPECT_EQ(emptied, 1);
     // Compared exactly, so the conversion of 10 % has to give the same value as the literal 0.1.
     EXPECT_EQ(TakeCriteriaSnapshot(form).ArtistThreshold, 0.1);
+    // The edits that were not touched keep their 100 %.
+    ExpectThresholds(form, 1.0, 0.1, 1.0);
 }
 
 // Cancelling ends the round but does not restore the controls: the unticked artist box, its
@@ -194,6 +210,10 @@
     EXPECT_FALSE(Child<QCheckBox>(form, "cmpArtistCK")->isChecked());
     EXPECT_FALSE(Child<TSpinEdit>(form, "artistEdit")->isEnabled());
     EXPECT_EQ(Child<QTabWidget>(form, "criteriaPages")->currentIndex(), 1);
+    // The criteria follow the controls, so they carry the change as well.
+    EXPECT_FALSE(TakeCriteriaSnapshot(form).CompareArtist);
+    EXPECT_TRUE(TakeCriteriaSnapshot(form).CompareName);
+    ExpectThresholds(form, 1.0, 1.0, 1.0);
 
     const int closed = ShowAndDo(form, [&] { form.close(); });
     EXPECT_EQ(closed, 2);
@@ -202,6 +222,58 @@
     const int ok = ShowAndDo(
         form, [&] { QTest::mouseClick(Child<QPushButton>(form, "okBtn"), Qt::LeftButton); });
     EXPECT_EQ(ok, 1);
+}
+
+// Three different numbers, so that an edit feeding the threshold of another field is noticed. None
+// of them is 100, which every one of these edits holds from the start.
+TEST_F(CriteriaFormTest, EachPercentageReachesItsOwnThreshold) {
+    TFormCriteria form;
+    const int result = ShowAndDo(form, [&] {
+        // The album edit is disabled until its box is ticked, so the click comes first.
+        QTest::mouseClick(Child<QCheckBox>(form, "cmpAlbumCK"), Qt::LeftButton);
+        Type(Child<TSpinEdit>(form, "titleEdit"), QStringLiteral("85"));
+        Type(Child<TSpinEdit>(form, "artistEdit"), QStringLiteral("70"));
+        Type(Child<TSpinEdit>(form, "albumEdit"), QStringLiteral("40"));
+        QTest::keyClick(Child<TSpinEdit>(form, "albumEdit"), Qt::Key_Return);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_TRUE(TakeCriteriaSnapshot(form).CompareAlbum);
+    ExpectThresholds(form, 0.85, 0.7, 0.4);
+
+    // Unticking album ends its comparison but keeps the number that was typed.
+    Child<QCheckBox>(form, "cmpAlbumCK")->click();
+    EXPECT_FALSE(TakeCriteriaSnapshot(form).CompareAlbum);
+    ExpectThresholds(form, 0.85, 0.7, 0.4);
+}
+
+// Ticks one box at a time and compares all the flags, so that a box setting the flag of another,
+// or more than its own, is noticed.
+TEST_F(CriteriaFormTest, EachBoxSetsItsOwnFlagOnly) {
+    const struct {
+        const char* Box;
+        bool TSearchCriteria::*Flag;
+    } rules[] = {
+        {"cmpTitleCK", &TSearchCriteria::CompareName},
+        {"cmpArtistCK", &TSearchCriteria::CompareArtist},
+        {"cmpAlbumCK", &TSearchCriteria::CompareAlbum},
+        {"cmpLengthCK", &TSearchCriteria::SameTime},
+        {"IgnoreDTrackCK", &TSearchCriteria::IgnoreDeadTracks},
+        {"IgnoreNotesCK", &TSearchCriteria::IgnoreVersionNotes},
+    };
+
+    TFormCriteria form;
+    // These two start ticked; without them every box is off.
+    Child<QCheckBox>(form, "cmpTitleCK")->click();
+    Child<QCheckBox>(form, "cmpArtistCK")->click();
+    for (const auto& ticked : rules) {
+        SCOPED_TRACE(ticked.Box);
+        Child<QCheckBox>(form, ticked.Box)->click();
+        const TSearchCriteria criteria = TakeCriteriaSnapshot(form);
+        for (const auto& rule : rules)
+            EXPECT_EQ(criteria.*rule.Flag, rule.Flag == ticked.Flag) << rule.Box;
+        // Off again, so that the next box is the only one ticked.
+        Child<QCheckBox>(form, ticked.Box)->click();
+    }
 }
 
 TEST_F(CriteriaFormTest, TimeToleranceFollowsSameTimeAndVersionNotesReachTheSnapshot) {
